Two of the background pool tests, the one on the priority of the picture readers and the one on a raised reader going back down, are only safe while their checks pass. If a fatal check ends either test early, its job can still be queued or running on a reader and goes on using variables of a test that has returned. In the raised-reader case, the job also waits for a release that never comes. A failed check should end as a plain failure, with the reader free for later jobs. What the tests verify should stay the same.

Both tests hand `readers.async` a lambda that captures by reference, and what it captures is on the test's stack: a mutex, a condition variable and a result variable. The pool comes from `BackgroundPool::pictures()`, which returns a reference to a shared pool, so its threads outlive the test. That is harmless as long as every check passes, because the test then stays until the job has done its part. The `ASSERT_` macros, however, return from the test function at once, and nothing on that path waits for the job or cancels it.

In the priority test the weak point is the 30-second wait. Suppose the readers are busy and the job is still queued when `told.wait_for` gives up. The assertion fails, and `mutex`, `told` and `readerNice` are destroyed. When a reader later takes the job, it locks a dead mutex and writes an int into stack memory that probably belongs to another test by then. The result would be a confusing crash somewhere else instead of one clear failure here.

The raised-reader test is worse, because its job blocks until `release` is true, and three assertions stand before the line that sets it. Take a process at nice 0 whose reader runs at 10, so `lowered` is 10 and `mine` is 0. If `ThreadPriority::raise(reader, mine)` returns false, the test returns with `release` still false. The condition variable is then destroyed while the reader waits on it, which is undefined behaviour: the destructor may hang, or the reader may never wake. This can really happen, since `mayRaiseThreads()` accepts any process with effective user id 0, while raising needs CAP_SYS_NICE or a sufficient nice limit, and a container can run as root without that capability.

A stuck reader also matters beyond its own test. The picture pool has between one and four workers, so on a small machine the blocked thread may be the only one, and every later picture job in the same process would then stay queued.

I considered a scope guard that sets `release` and then waits for the job to finish. It would cure the blocked reader, but for a job that never starts it would turn the bounded 30-second wait into an unbounded one. Moving the mutex, condition variable and flags into a shared struct would fix the lifetimes, but an early return would still need something to set the flag. Promises and futures cover both needs with less code. The job holds its result promise through a `shared_ptr`, which also keeps the lambda copyable, as `std::function` requires.

For the release, the test keeps a `std::promise<void>` on its own stack and the job holds a `shared_future` made from it. Destroying a promise that was never fulfilled makes its shared state ready with a `broken_promise` error, and `wait()` returns on that without throwing; only `get()` would throw. In the example with the refused raise, `release` is destroyed on return, `released.wait()` ends and the reader moves on. If the job only starts after the test has timed out, it sets a value that nobody reads, finds `released` already ready and finishes at once.

The passing path keeps its meaning. In the priority test at nice 0, `readerNice` used to go from the marker value -100 to 10; now the future simply delivers 10, which is compared with the same `std::min` expression, and no marker is needed. In the raised-reader test, `reader` still holds the thread id, so the comparisons of `lowered` and `mine` need no change. The reader is still held inside its job while it is raised, and `release.set_value()` lets it go just before the final `eventually` check.

The 30-second limits stay as they are. `<future>` and `<memory>` take the place of `<condition_variable>` and `<mutex>`, which these tests no longer use directly. I do not plan a separate test for the failure path, since it would have to make an assertion fail on purpose. What has to hold is that both tests still pin the lowered value and the return to it.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/base/BackgroundPool.h"
@@ -36,17 +36,12 @@
   EXPECT_GE(readers.workers(), 1u);
   EXPECT_LE(readers.workers(), std::max(1u, cores / 2));
 
-  std::mutex mutex;
-  std::condition_variable told;
-  int readerNice = -100;
-  readers.async([&] {
-    std::lock_guard lock(mutex);
-    readerNice = niceOfThisThread();
-    told.notify_all();
-  });
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(told.wait_for(lock, std::chrono::seconds(30), [&] { return readerNice != -100; }));
-  EXPECT_EQ(readerNice, std::min(niceOfThisThread() + BackgroundPool::kPictureNiceness, 19));
+  // The job owns what it writes to: it may still be queued when the wait below gives up.
+  auto told = std::make_shared<std::promise<int>>();
+  auto readerNice = told->get_future();
+  readers.async([told] { told->set_value(niceOfThisThread()); });
+  ASSERT_EQ(readerNice.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(readerNice.get(), std::min(niceOfThisThread() + BackgroundPool::kPictureNiceness, 19));
 }
 
 // The shared pool is sized by the cores the process may run on, not by the machine's: on two
@@ -79,26 +74,23 @@
   if (!platform::testing::mayRaiseThreads())
     GTEST_SKIP() << "the system does not let this process raise a thread";
   auto& readers = BackgroundPool::pictures();
-  std::mutex mutex;
-  std::condition_variable changed;
-  ThreadPriority::ThreadId reader = 0;
-  bool release = false;
-  readers.async([&] {
-    std::unique_lock lock(mutex);
-    reader = ThreadPriority::thisThread();
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
+  // The job uses nothing on this test's stack, and a check that ends the test early lets the
+  // reader go: destroying `release` unfulfilled ends the wait for it too.
+  auto told = std::make_shared<std::promise<ThreadPriority::ThreadId>>();
+  auto started = told->get_future();
+  std::promise<void> release;
+  readers.async([told, released = release.get_future().share()] {
+    told->set_value(ThreadPriority::thisThread());
+    released.wait();
   });
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return reader != 0; }));
+  ASSERT_EQ(started.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const ThreadPriority::ThreadId reader = started.get();
   const int lowered = ThreadPriority::niceOf(reader);
   const int mine = niceOfThisThread();
   ASSERT_GT(lowered, mine);
   ASSERT_TRUE(ThreadPriority::raise(reader, mine));
   EXPECT_EQ(ThreadPriority::niceOf(reader), mine);
-  release = true;
-  changed.notify_all();
-  lock.unlock();
+  release.set_value();
   EXPECT_TRUE(
       platform::testing::eventually([&] { return ThreadPriority::niceOf(reader) == lowered; }));
 }
